The main menu tests walk the menu's sections and entries by hand in more than one place. Two tests repeat the same nested loop and the same separator check before they read a command, and the expected results are hard to find among the loops. A new test has to copy that check, and forgetting it means dereferencing an empty command. Please make the skipping of separators something the tests share, and let the test bodies read as expectations. Every existing check must stay as strict as it is, with the same expected values and case names.

The tests treat the main menu as plain data: `mainMenuSections()` returns sections, each section holds entries, and a separator is an entry whose `command` is an empty optional. Any code that wants a command therefore has to go through two levels of list and ask `isSeparator()` before it dereferences `entry.command`. The comment at the top of the file states this as a rule that each loop has to follow.

That rule is currently kept by repetition. The title test has a nested loop over sections and entries with `if (!entry.isSeparator())` in the middle, and it fills the map `shown`. The test of the enabled states has the same nested loop, where the separator check is joined to `!entry.enabled` and the result goes into the list `disabled`. The two differ only in what they do with an entry once it is known to carry a command.

The cost is small today, but it falls on whoever adds the next test. A third copy of the loop that forgets the check dereferences an empty `std::optional`, which is undefined behaviour rather than a clean test failure. The nesting also hides the intent: in the enabled-state test, the comparison that matters is the last statement, after two loops, a condition and a comment about the order in which commands are gathered.

I want one function that owns the walk. `commandEntries()` takes a `MainMenuState`, asks `mainMenuSections()` for the menu and returns the entries that are not separators, from top to bottom across the sections. It returns whole `MainMenuEntry` values rather than bare commands, because one test needs `title` and the other needs `enabled`. A list of commands alone would serve neither of them.

With that in place, the loop in the title test becomes a single loop that assigns `entry.title` to `shown[*entry.command]`. I keep the `std::map`, because the size comparison with `allCases<MainMenuCommand>()` depends on the map holding a command once. Comparing the length of the flat list instead would be a different check, since a repeated command could then make up for a missing one.

For the enabled states I go one step further and put the filtering into `disabledCommands()`, which builds on `commandEntries()`. It has only one caller, so removing duplication is not the argument for it. The argument is that the test is a table of cases, and a table reads best when the loop under it does nothing but compare the actual value with the expected one. I could leave a short loop inside the test, but the reader would still have to get past the gathering to reach the expectation.

`describe()` has a related awkwardness. Its loop body is one conditional expression that handles the separator, the concatenation and the trimming, with a comment wedged in front of it. I split it into an overload for one `MainMenuEntry`, which returns "-" early for a separator, and the existing function for a `MainMenuSection`, which only collects the results. The calls on `sections[0]` and its neighbours still pick the section overload, because the two parameter types are unrelated.

`describe()` should not use `commandEntries()`, though it may look like a candidate. The separators are part of what it reports: the expected window section has a "-" between "openTranslation Ctrl+4" and "minimize Ctrl+M". Leaving them out would loosen the order test. It also works on a single section, whereas `commandEntries()` deliberately flattens all of them.

Two entries show that the text stays the same. For the command `about`, which has no shortcut, the present expression builds "about " and `trimmed()` turns it into "about"; the entry overload builds and trims the same string. For `undo` with Ctrl+Z, both forms give "undo Ctrl+Z". A separator gives "-" in both, and in neither form is its empty command dereferenced.

The enabled-state cases can be followed in the same way. For "everything possible", the state is `{edits, true}` and the expected list is empty. The present loops append nothing when each entry with a command is enabled, and `disabledCommands()` then returns an empty list too. If `redo` were wrongly disabled in that state, both versions would produce a list holding just `redo`, and the comparison would fail with the case name in the message.

Order matters here because `QList` equality compares element by element. `commandEntries()` appends in the order of the sections and of the entries within them, and `disabledCommands()` keeps that order, so the edit commands still come before `minimize` and `close`. The comment that explains this inside the present loop has to move to the function that now guarantees it. The comment above `edits` should name that function, so that a reader knows why the expected lists are written in menu order.

Sharing the walk has one risk: a mistake in it reaches two tests at once. I think the remaining checks cover it. If `commandEntries()` lost an entry for a command that occurs once, `shown` would be smaller than the list of all commands and the size check would fail. The order test does not depend on the function at all, because it reads the sections directly through `describe()`. The additional copying of entries into a flat list is negligible for a menu of this size.

No new test case is needed, since what the menu must contain does not change. What has to be preserved is each expected value, the size comparison and the case name attached to a failure. The only visible difference is in a failure of the enabled-state test, where GoogleTest prints the compared expression as `disabledCommands(c.state)` instead of `disabled`, which says a little more. The file's opening comment has to change as well, because it would no longer be true that each loop asks `isSeparator()`. It should say instead how the two functions treat a separator.

@@ -2,8 +2,8 @@
  * Checks the main menu as plain data, without any widget: mainMenuSections() turns a state (the
  * edits possible now and whether a window is active) into titled sections of entries. The tests
  * compare the order, commands and shortcuts, then the titles, then which entries are disabled in
- * several states. A separator has no command, so each loop asks isSeparator() before it
- * dereferences one.
+ * several states. A separator has no command: describe() writes it as "-", and commandEntries()
+ * leaves it out, so that the tests can dereference the command of each entry they get from it.
  */
 #include "Panels/MainMenuContent.h"
 
@@ -18,20 +18,23 @@
 
 namespace {
 
-// Each section as "command shortcut" per entry ("-" a separator), so that order, commands and
-// chords read as one line.
+// One entry as "command shortcut" ("-" a separator), so that command and chord read as one text.
+QString describe(const MainMenuEntry &entry)
+{
+    if (entry.isSeparator())
+        return u"-"_s;
+    // An entry without a shortcut would end in a space, which trimmed() takes off: "about "
+    // becomes "about".
+    return (rawValue(*entry.command) + u' ' + entry.shortcut.toString(QKeySequence::PortableText))
+        .trimmed();
+}
+
+// Each section as the descriptions of its entries, so that their order reads as one line.
 QStringList describe(const MainMenuSection &section)
 {
     QStringList entries;
-    for (const MainMenuEntry &entry : section.entries) {
-        // An entry without a shortcut would end in a space, which trimmed() takes off: "about "
-        // becomes "about".
-        entries.append(entry.isSeparator()
-                ? u"-"_s
-                : (rawValue(*entry.command) + u' '
-                    + entry.shortcut.toString(QKeySequence::PortableText))
-                      .trimmed());
-    }
+    for (const MainMenuEntry &entry : section.entries)
+        entries.append(describe(entry));
     return entries;
 }
 
@@ -54,6 +57,20 @@
             u"openTranslation Ctrl+4"_s, u"-"_s, u"minimize Ctrl+M"_s, u"close Ctrl+W"_s}));
 }
 
+// The entries that carry a command, across all sections from top to bottom. Separators are left
+// out, so a caller may dereference the command of each entry.
+QList<MainMenuEntry> commandEntries(const MainMenuState &state)
+{
+    QList<MainMenuEntry> entries;
+    for (const MainMenuSection &section : mainMenuSections(state)) {
+        for (const MainMenuEntry &entry : section.entries) {
+            if (!entry.isSeparator())
+                entries.append(entry);
+        }
+    }
+    return entries;
+}
+
 TEST(MainMenuContentTest, EveryEntryHasItsLocalizedTitle)
 {
     // Undo, cut, copy and paste are not listed; for them this test only checks, by the count
@@ -73,17 +90,25 @@
         {MainMenuCommand::close, u"Close"_s},
     };
     std::map<MainMenuCommand, QString> shown;
-    for (const MainMenuSection &section : mainMenuSections({})) {
-        for (const MainMenuEntry &entry : section.entries) {
-            if (!entry.isSeparator())
-                shown[*entry.command] = entry.title;
-        }
-    }
+    for (const MainMenuEntry &entry : commandEntries({}))
+        shown[*entry.command] = entry.title;
     // The map holds a command once however often it occurs, so equal sizes mean that no command
     // lacks an entry.
     EXPECT_EQ(shown.size(), allCases<MainMenuCommand>().size());
     for (const auto &[command, title] : titles)
         EXPECT_EQ(shown[command], title) << rawValue(command).toStdString();
+}
+
+// The commands that are disabled in `state`, in the order of commandEntries(), which puts the
+// edits before minimize and close.
+QList<MainMenuCommand> disabledCommands(const MainMenuState &state)
+{
+    QList<MainMenuCommand> disabled;
+    for (const MainMenuEntry &entry : commandEntries(state)) {
+        if (!entry.enabled)
+            disabled.append(*entry.command);
+    }
+    return disabled;
 }
 
 TEST(MainMenuContentTest, EditAndWindowEntriesFollowTheFocusAndTheActiveWindow)
@@ -97,7 +122,8 @@
         MainMenuState state;
         QList<C> disabled;
     };
-    // In the menu's own order, because the lists are compared element by element.
+    // In the menu's own order, which disabledCommands() keeps, because the lists are compared
+    // element by element.
     const QList<C> edits {C::undo, C::redo, C::cut, C::copy, C::paste, C::selectAll};
     // The state's first member holds the edits that are possible, its second whether a window is
     // active. Minimize and close hang on the second alone: they are disabled in the first case and
@@ -109,18 +135,8 @@
             {C::undo, C::redo}},
         {"everything possible", {edits, true}, {}},
     };
-    for (const Case &c : cases) {
-        // Gathered across all sections from top to bottom, which puts the edits before minimize
-        // and close.
-        QList<C> disabled;
-        for (const MainMenuSection &section : mainMenuSections(c.state)) {
-            for (const MainMenuEntry &entry : section.entries) {
-                if (!entry.isSeparator() && !entry.enabled)
-                    disabled.append(*entry.command);
-            }
-        }
-        EXPECT_EQ(disabled, c.disabled) << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(disabledCommands(c.state), c.disabled) << c.name;
 }
 
 } // namespace
